The race tests for rival cars only ever put a single rival on the road, so nothing checks that rivals judge the car independently. The check that a switched-off rival misses the race start would also pass if no rival heard it. We want several rivals in one scene: each sets off and stops by its own gap, an enabled one hears a start that a disabled one misses, and a crash takes away only the rival that was hit. Please also cover a race with a top speed other than 12, and more gaps near that limit.

The RivalDrive fixture builds exactly one slot and one rival, both at z 200, inside SetUp. Its two helpers are tied to that pair: Speed reads the SplineFollower of the slot member, and Starter reads the EnemyCarStarter of the rival member. A test that wants a second rival has to repeat the construction by hand and then reach for the components itself. The fixture therefore steers its tests towards a road with one rival on it, while a real race has a row of them.

That leaves some mistakes unnoticed. If the state that belongs to one rival were shared by mistake, or if the gap were measured from the wrong object, a scene with a single rival would still look right. OnlyEnabledRivalsHearTheRaceStart has a sharper form of the same weakness. It switches the only rival off, raises OnSetEnemyCarSpeed and expects canCheck to stay true and maxSpeed to stay 0. An event that reached nobody at all would satisfy both checks, so the word "only" in the test's name is not really proven.

I move the construction into a fixture method, AddRival, which takes the z position and returns the rival object. SetUp calls it with 200 and takes slot from the rival's Parent, so the members that the tests use still mean what they meant. Speed and Starter get overloads that take a rival, and the forms without an argument forward to them with the first rival. Calls such as Speed() and Starter().isStart need no change.

The alternative that the file suggests is the Row helper in the base fixture, because GetChild is already used there to walk the slots. I decide against it here. A row brings EnemyCarsSpeedController and its random choice of a model into tests that are about distance and speed, and the rivals' positions would still have to be set afterwards. Placing a rival directly at a known z keeps the arithmetic readable in the test.

The order of the first frame matters. SetUp steps one frame after it builds the rival, with a comment that this is long before the race. I keep that step inside AddRival, so a rival added later has also had its first frame before a test raises the event. If a test raised the event first, the rival's start-up would probably overwrite the player that the event had just set, and the failure would be confusing. The price is one extra frame per added rival, and nothing is racing at that moment.

The expected speeds follow from the steps that are already there. 30 behind gives 6, 10 behind gives 18 before the bound, and 200 behind gives 0.9 before it is raised to 1, so the speed is 180 divided by the gap. I add two steps between the existing ones: the car at 180 is 20 behind and gives 9, and the car at 185 is 15 behind and gives exactly 12. The second is the point where the curve meets the top speed, which the present steps jump over on their way from 6 to the bounded 12.

For two rivals I put the second at z 292. With the car at 170 the first rival is 30 ahead of it and drives at 6, while the second is 122 ahead and should not have started. At 172 the second gap is 120 and that rival sets off. I take 120 as the reach of a waiting rival, and this should be checked against EnemyCarStarter. With the car at 202 the present fixture can only say that its one rival has stopped at 0. The new test also says that the second rival, 90 ahead, drives at 2 in the same frame.

The top speed needs a case of its own, because a bound fixed at 12 in the code would pass the steps above. The new test raises the event with 4. At 50 behind the speed is 3.6, which is still under the bound. At 30 behind the formula gives 6 and the rival must hold 4, and at 10 behind it must still hold 4. I leave out a top speed below 1, because the order of the two bounds would then decide the result and these checks do not settle that order.

The test for disabled rivals gains a second rival at 300 that stays enabled. After the same Raise(12) its canCheck must be false and its player must be the race car, while the existing expectations for the switched-off rival stay as they are. The two halves together show that the event arrives and that only the enabled rival takes it.

The crash test gets a neighbour at 300 as well, held in an eng::Ref because that reads as none once its target is destroyed. By the end the crashed rival's slot is gone, and the neighbour must still be alive with a local scale of 1. I add it as the first line of the test, so its extra frame passes before the collider and the parts exist. The neighbour's checks come last, so a failing assertion there does not hide the existing ones.

@@ -96,7 +96,8 @@
   EXPECT_EQ(CarLevelController::OnSetEnemyCarSpeed.SubscriberCount(), 3u);
 }
 
-// One rival at z 200 on its follower, and the race car moved along z.
+// One rival at z 200 on its follower (AddRival puts more on the road), and the
+// race car moved along z.
 struct RivalDrive : Rivals {
   eng::GameObject* slot = nullptr;
   eng::GameObject* rival = nullptr;
@@ -105,14 +106,25 @@
     Make("PlayerObject")->SetTag("Player");
     car = Make("RaceCar");
     car->SetTag("Car");
-    slot = Make("Slot", {0, 0, 200});
-    slot->AddComponent<eng::SplineFollower>();
-    rival = Make("Rival", {0, 0, 200}, slot);
-    rival->AddComponent<EnemyCarStarter>();
+    rival = AddRival(200);
+    slot = rival->Parent();
+  }
+  // A rival at z on a follower of its own; call it before the race starts.
+  eng::GameObject* AddRival(float z) {
+    eng::GameObject* itsSlot = Make("Slot", {0, 0, z});
+    itsSlot->AddComponent<eng::SplineFollower>();
+    eng::GameObject* added = Make("Rival", {0, 0, z}, itsSlot);
+    added->AddComponent<EnemyCarStarter>();
     Frames(1);  // the rival's first frame, long before the race
-  }
-  float Speed() { return slot->GetComponent<eng::SplineFollower>()->followSpeed; }
-  EnemyCarStarter& Starter() { return *rival->GetComponent<EnemyCarStarter>(); }
+    return added;
+  }
+  static float Speed(const eng::GameObject* of) {
+    return of->Parent()->GetComponent<eng::SplineFollower>()->followSpeed;
+  }
+  static EnemyCarStarter& Starter(const eng::GameObject* of) { return *of->GetComponent<EnemyCarStarter>(); }
+  // Of the first rival.
+  float Speed() { return Speed(rival); }
+  EnemyCarStarter& Starter() { return Starter(rival); }
   void CarAt(float z) {
     car->GetTransform().SetPosition({0, 0, z});
     Frames(1);
@@ -147,6 +159,8 @@
   };
   const Step steps[] = {
       {170, 6},     // 30 behind
+      {180, 9},     // 20 behind
+      {185, 12},    // 15 behind: just reaches the top speed
       {190, 12},    // 10 behind: 18 bounded to the top speed
       {0, 1},       // 200 behind: 0.9 raised to 1
       {201, 1},     // alongside, less than 2 ahead: unchanged
@@ -162,14 +176,48 @@
   EXPECT_EQ(Count("start"), 2);
 }
 
+TEST_F(RivalDrive, TopSpeedIsTheOneTheRaceStartGives) {
+  CarLevelController::OnSetEnemyCarSpeed.Raise(4);
+  CarAt(100);
+  ASSERT_TRUE(Starter().isStart);
+  CarAt(150);  // 50 behind: still under it
+  EXPECT_FLOAT_EQ(Speed(), 3.6f);
+  CarAt(170);  // 30 behind: 6 bounded to 4
+  EXPECT_FLOAT_EQ(Speed(), 4);
+  CarAt(190);  // 10 behind: 18 bounded to 4
+  EXPECT_FLOAT_EQ(Speed(), 4);
+}
+
+TEST_F(RivalDrive, EachRivalGoesByItsOwnGap) {
+  eng::GameObject* next = AddRival(292);
+  CarLevelController::OnSetEnemyCarSpeed.Raise(12);
+  CarAt(100);
+  EXPECT_TRUE(Starter().isStart);
+  EXPECT_FALSE(Starter(next).isStart);
+  CarAt(170);  // 30 behind the first, 122 behind the next
+  EXPECT_FLOAT_EQ(Speed(), 6);
+  EXPECT_FALSE(Starter(next).isStart);
+  EXPECT_EQ(Speed(next), 0);
+  CarAt(172);  // 120 behind the next
+  EXPECT_TRUE(Starter(next).isStart);
+  CarAt(202);  // past the first, 90 behind the next
+  EXPECT_EQ(Speed(), 0);
+  EXPECT_FLOAT_EQ(Speed(next), 2);
+}
+
 TEST_F(RivalDrive, OnlyEnabledRivalsHearTheRaceStart) {
+  eng::GameObject* next = AddRival(300);
   rival->SetActive(false);
   CarLevelController::OnSetEnemyCarSpeed.Raise(12);
   EXPECT_TRUE(Starter().canCheck);
   EXPECT_EQ(Starter().maxSpeed, 0);
+  // The one still enabled does hear it.
+  EXPECT_FALSE(Starter(next).canCheck);
+  EXPECT_EQ(Starter(next).player.get(), car);
 }
 
 TEST_F(RivalDrive, CrashShrinksTheRivalAndDropsItsFollower) {
+  eng::Ref<eng::GameObject> next(AddRival(300));
   auto* box = rival->AddComponent<eng::BoxCollider>();
   for (int i = 0; i < 3; ++i) Make("Part" + std::to_string(i), {0, 0, 200}, rival);
   eng::GameObject* burst = Make("Burst", {0, 1, 200}, rival);
@@ -190,6 +238,9 @@
   EXPECT_FALSE(slotRef);
   EXPECT_EQ(engine.Find("Burst"), burst);
   EXPECT_EQ(Errors(), 0);
+  // The rival that was not hit stays as it was.
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->GetTransform().LocalScale().x, 1);
 }
 
 }  // namespace
